The open-in and options menus list applications in the order the handoff returns them, every time. Someone who keeps sending the same kind of file to the same program has to find it in the list again on each occasion. When the program last used for that file extension is offered again, it should come first, with the others in their usual order. Remembering this while the program runs is enough.

At present, `present` asks the handoff for `applicationsForUrl(url_)` and the menu takes over that order unchanged. `chooseApplication` calls `handoff()->send(url_, application)` and drops the boolean result, so nothing about the choice survives the send. The next menu for the same kind of file therefore starts from the handoff's order again. The open-in and options menus both go through `present`, so one reordering there serves both.

I keep a process-wide map from file extension to application name, in the same function-local static style that `handoffSlot` uses. A member would not work, because the callers create a new controller for each file, and the memory would vanish with it. Ordering inside the handoff is the other candidate, but the handoff only knows what can open a file, and each implementation would have to repeat the logic. Saving the choice to disk would need a stored format, which is more than this convenience calls for.

Suppose the handoff offers "Text Editor", "Archiver" and "Viewer" for both report.pdf and notes.PDF, and the user sends report.pdf to "Viewer". Today the menu for notes.PDF again reads "Text Editor", "Archiver", "Viewer". With the change it reads "Viewer", "Text Editor", "Archiver". I lower-case the extension so that these two files count as one kind. `std::rotate` over the range that ends just after the remembered entry moves that entry to the front and keeps the others in order, which a plain swap with the first entry would not do. With the recording handoff's default list, which holds only "Text Editor", the result is the same as today.

The remembered name is only a hint. If the handoff no longer offers that application, the lookup in the fresh list fails and the order stays as returned, so the menu never gains an entry that the handoff did not supply. An empty list stays empty, and the open-in menu still returns false for it. Files without an extension share the empty key and so form one kind of their own. I record the choice only when `send` returns true, because the handoff's contract says that this means the program took the file. A failed launch should not push a program to the top. `didEndSendingToApplication` still fires either way, and the return value of `chooseApplication` does not change.

A test should offer several applications, choose one that is not first, and check the full order in `menuApplications()` for a second controller whose extension differs only in case. It should also check that another extension keeps the handoff's order, that a refused send leaves the order alone, and that a remembered program which is no longer offered does not appear. The map outlives a call to `setHandoff`, so tests that share a process should use different extensions. The desktop panel probably draws the list in the order of `menuApplications()`, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Implements the open-in and options menus on top of two process-wide slots: the handoff that
- * lists and receives applications, and the controller whose menu is shown. present fills the menu
- * from the handoff and claims the shown slot, dismissing any other controller's menu first.
+ * Implements the open-in and options menus on top of process-wide state: the handoff that lists
+ * and receives applications, the controller whose menu is shown, and the application last used for
+ * each file extension. present fills the menu from the handoff, last used application first, and
+ * claims the shown slot, dismissing any other controller's menu first.
  * Dismissing clears the slot and tells the delegate which menu closed. Choosing an offered
  * application notifies the delegate before and after the dismissal and the send.
  */
@@ -12,10 +13,38 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 
 namespace ui {
 
 namespace {
+
+// The application that last took a file, by lower-case file extension. Kept while the process runs.
+std::map<std::string, std::string>& lastApplications()
+{
+    static std::map<std::string, std::string> applications;
+    return applications;
+}
+
+std::string extensionKey(const platform::Url& url)
+{
+    std::string key = url.pathExtension();
+    std::transform(key.begin(), key.end(), key.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// The other applications keep their order; a remembered one that is not offered is ignored.
+void putLastApplicationFirst(std::vector<std::string>& applications, const platform::Url& url)
+{
+    auto last = lastApplications().find(extensionKey(url));
+    if (last == lastApplications().end())
+        return;
+    auto offered = std::find(applications.begin(), applications.end(), last->second);
+    if (offered != applications.end())
+        std::rotate(applications.begin(), offered, offered + 1);
+}
 
 std::shared_ptr<DocumentHandoff>& handoffSlot()
 {
@@ -58,6 +87,7 @@
 bool DocumentInteractionController::present(Menu menu, const Rect& rect, const std::shared_ptr<View>& view)
 {
     auto apps = handoff()->applicationsForUrl(url_);
+    putLastApplicationFirst(apps, url_);
     // The options menu also offers the system's own actions, so it always shows.
     if (apps.empty() && menu == Menu::OpenIn)
         return false;
@@ -115,7 +145,9 @@
     // Dismissing between the two delegate calls gives the order will-begin, did-dismiss, send,
     // did-end.
     dismissMenuAnimated(true);
-    handoff()->send(url_, application);
+    // Only an application that took the file is remembered.
+    if (handoff()->send(url_, application))
+        lastApplications()[extensionKey(url_)] = application;
     if (auto d = delegate())
         d->didEndSendingToApplication(*this, application);
     return true;
